The double-click checks stop right after the double-click. A control that goes dead after one would still pass, although somebody who double-clicks a tile or a question box and then clicks it again expects that click to count. Double-clicking where an open score or verse panel covers the button that opened it is also unchecked: the panel should close and stay closed. Please cover both situations: a separate click after the double-click acts once more in every existing case, and an open panel on the name screen is not reopened by the second press.

Each `DoubleClickCase` carries one predicate about the outcome, `clickedOnce`, and the loop evaluates it directly after `driver.doubleClick`. That pins down that the second press does nothing of its own. It says nothing about the press after that, so a label that swallows every press once it has seen a double-click would satisfy all four cases.

This matters because `ClickLabel` and `PictureBox` both keep an `m_leftDown` flag and both override `mouseDoubleClickEvent`. Refusing the second press therefore involves state in the widget, and a mistake there could easily refuse too much. The rule I want to hold has two halves: the second press belongs to the first click, and a later press is a click again.

I give each case a second predicate, `clickedAgain`, and have the loop click the same control once more after the existing expectation. I prefer this to a separate table, because the setup and the control are exactly the same and only the expected outcome differs. The existing `clickedOnce` checks stay as they are and still run before the new click, so nothing already covered gets weaker. The added message ", then clicked again" tells the two expectations apart when one fails.

What the separate click should do differs by case. `ScreenDriver` sends a click to whatever lies on top at the control's centre, so for 보기 and 점수보기 it reaches the panel that has just opened over the hotspot, and the panel closes. For the question box, `cues.played` holds one `Cue::Box` after the double-click and should hold two after the next click. For the wrong tile, the score is -1 with one `Cue::Wrong` after the double-click, and it should be -2 with two of them after the next click. Under the present lines the values -2 and two box cues are never looked at.

The wrong tile needs some care. The `tileAnswered` connection ends the pause at once, so the later click is not refused by the pause, but a new moving tile may be drawn when the pause ends. If that draw fell on tile 1, the later click on tile 1 would be a right answer and the case would fail for the wrong reason. I have not confirmed whether such a draw happens, so I queue tile 0 twice with `drawTiles({0, 0})`. If the second draw is not needed, it does no harm, since the case looks only at the score and the wrong cues.

The second gap is the reverse of the two panel cases. They start with a closed panel, so the first press opens it and the second lands on the panel. When the panel is already open, the first press closes it and the second lands on the hotspot underneath, which would open it again if that press counted. To the user the panel would seem to flash and refuse to close. The receiving widget is a `ClickLabel` hotspot this time, reached only because the first press uncovered it, so the existing cases do not stand in for this one.

I write that as its own test on the name screen, because each panel needs an opening click, a check that it is open, a double-click and a check that it is closed. The opening check is an `ASSERT_TRUE`; without it, a panel that never opened would make the final `EXPECT_FALSE` pass for nothing. The verse panel comes first, with the question just chosen, and `finishGame` then plays the game out so that the score can be shown.

I leave out a further click that reopens a panel in that test, because its subject is only that the second press does not. All the calls I need already exist on `ScreenDriver`, `Hotspots` and the two panels, so no header or support code has to change. The program should pass these checks as it stands, since both widgets state that the second press is never a click of its own.

@@ -17,6 +17,8 @@
     std::function<QWidget *(GameScreen &)> control;
     // What one click does, seen afterwards.
     std::function<bool(ScreenDriver &)> clickedOnce;
+    // What a separate click at the same place has done on top of that.
+    std::function<bool(ScreenDriver &)> clickedAgain;
 };
 
 void finishGame(ScreenDriver &driver)
@@ -37,21 +39,26 @@
     const std::vector<DoubleClickCase> cases{
         {"보기 opens the verse panel and leaves it open", GameMode::Name, [](ScreenDriver &d) { d.chooseQuestion(0); },
          [](GameScreen &s) { return s.hotspots().verse(); },
-         [](ScreenDriver &d) { return d.screen().versePanel().panel()->isVisible(); }},
+         [](ScreenDriver &d) { return d.screen().versePanel().panel()->isVisible(); },
+         [](ScreenDriver &d) { return !d.screen().versePanel().panel()->isVisible(); }},
         {"점수보기 shows the score and leaves it shown", GameMode::Name, finishGame,
          [](GameScreen &s) { return s.hotspots().score(); },
-         [](ScreenDriver &d) { return d.screen().scorePanel().panel()->isVisible(); }},
+         [](ScreenDriver &d) { return d.screen().scorePanel().panel()->isVisible(); },
+         [](ScreenDriver &d) { return !d.screen().scorePanel().panel()->isVisible(); }},
         {"a question box is chosen once", GameMode::Verse, [](ScreenDriver &) {},
          [](GameScreen &s) { return s.hotspots().questionBox(0); },
-         [](ScreenDriver &d) { return d.cues.played == QList<Cue>{Cue::Box}; }},
+         [](ScreenDriver &d) { return d.cues.played == QList<Cue>{Cue::Box}; },
+         [](ScreenDriver &d) { return d.cues.played == QList<Cue>{Cue::Box, Cue::Box}; }},
         {"a wrong tile costs one point", GameMode::Verse,
          [](ScreenDriver &d) {
              d.chooseQuestion(0);
-             d.drawTiles({0});
+             // Tile 0 moves before and after the pause, so that tile 1 stays wrong.
+             d.drawTiles({0, 0});
              d.start();
          },
          [](GameScreen &s) { return s.board().caption(1); },
-         [](ScreenDriver &d) { return d.play().score() == -1 && d.cues.played.count(Cue::Wrong) == 1; }},
+         [](ScreenDriver &d) { return d.play().score() == -1 && d.cues.played.count(Cue::Wrong) == 1; },
+         [](ScreenDriver &d) { return d.play().score() == -2 && d.cues.played.count(Cue::Wrong) == 2; }},
     };
     for (const DoubleClickCase &c : cases) {
         ScreenDriver driver(c.mode);
@@ -64,5 +71,29 @@
         QObject::connect(&driver.play(), &GamePlay::tileAnswered, [&driver] { driver.screen().play().endPause(); });
         driver.doubleClick(c.control(driver.screen()));
         EXPECT_TRUE(c.clickedOnce(driver)) << c.name;
+        // Only the second press is refused: a press of its own afterwards is a click.
+        driver.click(c.control(driver.screen()));
+        EXPECT_TRUE(c.clickedAgain(driver)) << c.name << ", then clicked again";
     }
 }
+
+// The other way round: the first press closes the open panel, so the second lands on
+// the hotspot below it, which must not open the panel again.
+TEST(DoubleClick, ClosesAnOpenPanelWithoutReopeningIt)
+{
+    ScreenDriver driver(GameMode::Name);
+    driver.globals.nameTable[0] = "가;나;다;;;;;;;;;;";
+    GameScreen &screen = driver.screen();
+
+    driver.chooseQuestion(0);
+    driver.click(screen.hotspots().verse());
+    ASSERT_TRUE(screen.versePanel().panel()->isVisible());
+    driver.doubleClick(screen.hotspots().verse());
+    EXPECT_FALSE(screen.versePanel().panel()->isVisible());
+
+    finishGame(driver);
+    driver.click(screen.hotspots().score());
+    ASSERT_TRUE(screen.scorePanel().panel()->isVisible());
+    driver.doubleClick(screen.hotspots().score());
+    EXPECT_FALSE(screen.scorePanel().panel()->isVisible());
+}
